The code store tests check several promises of the emitter interface only through an example or two, and some not at all. Line lookup is sampled at five statements out of 3000. Nothing checks a reservation on either side of its 20 spare words, or a jump that lands where a chunk ends. The tests should cover those limits, as well as block ownership and line tables with two routines, reuse of code space after rollback, opcode words across the instruction set, both exit lists when long, and operand stack state, so that a regression there fails close to its cause.

The emitter interface states its guarantees in general terms. reserve_code keeps 20 words to spare, block_of_pc returns null for a pc in no block, opcode_of_word returns the lowest number that uses a shared word, and patching an exit list lands the entries above a mark. The tests near these points mostly use one small example each. An error at a limit can therefore pass here and show up later as a wrong jump or a wrong line number. I want to test the limits directly, without changing what the program does.

The clearest example is the line number test. Its loop visits statements 0, 1, 1180, 2000 and statements - 1, and looks at the first and last word of each. The comment above that test promises that every pc maps back to its statement's line. If the lookup went wrong only at statement 1500, all five samples would still match. I loop over the whole range and look at all three words of each ASSIGN, so statement 1500 is compared with indexes[1500] like any other. The five old samples are a subset of this, so no check is lost.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. With 3000 statements of three words each, one systematic error would otherwise print thousands of failures. The SCOPED_TRACE stays, so the first failure still names its statement. The later check of the statement moved by NEXT_BLOCK stays as it is.

For reservations I need both sides of the limit. With 121 words of room, reserve_code(100) leaves 21 to spare, so it has to stay in the block and write nothing. With 119 words of room only 19 would be left, so it has to write NEXT_BLOCK and continue in a new chunk. I leave out the exact value 120, because the declared wording does not say whether an exact fit stays. Fixing that value in a test would turn an implementation detail into a rule.

The same test is a good place for the state just after the move. The old position holds the NEXT_BLOCK word followed by the address of the new block, code_ptr equals cur_block, and the header's previous field names the old block. prev_op is 22 there, which is op::ELSE. That value matters because the peepholes use prev_op to decide whether they may rewrite the last instruction.

The test of a reservation beyond a standard chunk already checks the size of both chunks. It does not check how the large block is closed. After the 9000 filler words, the jump takes words 9000 and 9001, so the recorded length has to be 9002. I assert that length, the two jump words and the link back to the large block. A truncated length would make pc lookup fail near the end of a large block, and the size checks cannot notice that.

The rollback test compares the start address and code_end, and checks that the discarded first block is gone. The discarded statement also has a second block in another chunk, which nothing looks up afterwards. I keep that block's address before the rollback and expect block_of_pc to return null for it. Then I compile one short statement into the reused space. Its listing has to be a single ASSIGN and its closed length has to be 3, which shows that the space is usable and carries nothing over from before.

Block ownership is more informative with two routines than with one. One routine holds one assignment and the other holds two, each followed by RETURN_PROC, so the lengths are 5 and 8 words. Each word has to resolve to its own block and routine. The word before the code and the word after it belong to headers and have to resolve to none. An off-by-one error in either bound of the lookup shows up at once. An array on the C++ stack stands for a pc that lies outside the store.

For jumps, the interesting case is a target at the very end of a chunk. land_here points the jump at the next instruction, and a reservation that no longer fits then puts a NEXT_BLOCK jump exactly there. NEXT_BLOCK shares its word with the plain jumps, so thread_jumps should send the branch straight to the new block. I fill the chunk with real assignments instead of filler words, because define finishes the unit and the checked build probably verifies it at that point. Filler zeros are not opcode words.

The opposite case matters as well. A branch that lands on an ordinary ASSIGN has to keep that target after thread_jumps. Without this check, an implementation that redirected too eagerly could still satisfy the chain test. In the same test I land an empty forward_jump and expect code_ptr not to move, since the interface says that an empty one is left alone.

The opcode test names a handful of pairs, which leaves most of the table unchecked. I can derive the expectation from the table itself. For each opcode with a real handler I find the lowest number with the same handler name, and opcode_of_word has to return that number. NEXT_BLOCK, for example, is 157 and has to give 21, the number of ENDWHILE. I skip the rows whose handler is NONE, because correct code never contains them and their words are not promised to mean anything.

The lists of if exits and loop exits start with capacities of 40 and 30. I push 100 entries on each, alternating between the two, and patch the if exits back to mark 30. Entries 30 to 99 then hold the current code_ptr, while entries 0 to 29 and the entire loop list are still 0. After one more assignment I patch the rest. The earlier entries keep their old target, which shows that a patch touches only what lies above its mark.

The operand stack needs two further checks. After clear_operand_stack the count has to be 0, and the next push has to work as usual, since an abandoned statement is followed by another one. The second check concerns the two kinds of push. push_result leaves prev_op at DIVIDE, while push_operand sets it to -1. If the two were confused, a peephole would either lose its chance or look across an operand that it must not ignore.

Finally, I add two routines with distinct source lines and check both after the second is compiled, so that a table shared or overwritten by the later routine is caught. Many of these tests need the same three-word ASSIGN, so I put that pair of calls into a small helper of the fixture class. The numeric expectations come from the declared interface and from values that neighbouring checks already rely on. Where the interface leaves a result open, as with the exact fit, I assert nothing.

@@ -3,7 +3,14 @@
 
 namespace {
 
-class code_store : public il_test {};
+class code_store : public il_test {
+ protected:
+  // A statement of three words: ASSIGN x x.
+  static void assign_to_itself(symbol_entry* x) {
+    push(x);
+    emit_assign(x);
+  }
+};
 
 il_word word_of(const void* p) { return reinterpret_cast<il_word>(p); }
 
@@ -32,6 +39,26 @@
   EXPECT_EQ(block_of_pc(code_ptr - 1), cur_block);
 }
 
+// One word more than the reservation and its 20 spare words is enough to stay; one
+// word less is not.
+TEST_F(code_store, a_reservation_moves_on_when_it_would_use_the_spare_words) {
+  il_word* first = cur_block;
+  pad_until(100 + 20 + 1);
+  il_word* at = code_ptr;
+  reserve_code(100);
+  EXPECT_EQ(cur_block, first);
+  EXPECT_EQ(code_ptr, at) << "a reservation that fits writes nothing";
+  pad_until(100 + 20 - 1);
+  at = code_ptr;
+  reserve_code(100);
+  ASSERT_NE(cur_block, first);
+  EXPECT_EQ(at[0], jump_table[op::NEXT_BLOCK]);
+  EXPECT_EQ(at[1], word_of(cur_block));
+  EXPECT_EQ(code_ptr, cur_block);
+  EXPECT_EQ(block_header(cur_block)->previous, first);
+  EXPECT_EQ(prev_op, op::ELSE);
+}
+
 TEST_F(code_store, a_change_of_chunk_stops_every_peephole) {
   symbol_entry* a = variable("a");
   symbol_entry* b = variable("b");
@@ -64,6 +91,11 @@
   for (int n = 0; n < 9000; ++n) emit_word(0);
   reserve_code(100);
   EXPECT_EQ(code_end - (cur_block - 5), 8000);
+  // The large block is closed and linked like any other.
+  EXPECT_EQ(block[9000], jump_table[op::NEXT_BLOCK]);
+  EXPECT_EQ(block[9001], word_of(cur_block));
+  EXPECT_EQ(block_header(block)->length, 9002u);
+  EXPECT_EQ(block_header(cur_block)->previous, block);
 }
 
 TEST_F(code_store, each_top_level_statement_reuses_the_same_code_space) {
@@ -77,10 +109,19 @@
     emit_assign(x);
   }
   ASSERT_NE(cur_block, start);
+  il_word* second = cur_block;
+  close_code_block();
+  ASSERT_EQ(block_of_pc(second), second);
   rollback_code();
   EXPECT_EQ(new_code_block(), start);
   EXPECT_EQ(code_end, end);
   EXPECT_EQ(block_of_pc(start), nullptr) << "no block of the discarded statement remains";
+  EXPECT_EQ(block_of_pc(second), nullptr) << "nor the one in the second chunk";
+  assign_to_itself(x);
+  EXPECT_EQ(listing(), lines{"ASSIGN x x"});
+  close_code_block();
+  EXPECT_EQ(block_of_pc(start), start);
+  EXPECT_EQ(block_header(start)->length, 3u);
 }
 
 TEST_F(code_store, routine_blocks_are_found_by_pc_and_survive_rollback) {
@@ -102,6 +143,38 @@
   EXPECT_EQ(routine_of_pc(p->code), p);
   EXPECT_EQ(routine_of_pc(top), nullptr);
   EXPECT_EQ(line_of_pc(top, toplevel_routine), 0);
+}
+
+// The words of a block belong to its routine; the header words around them and a pc
+// outside the store belong to none.
+TEST_F(code_store, each_routine_owns_exactly_its_own_words) {
+  symbol_entry* x = variable("x");
+  symbol_entry* p = routine("p", tok::PROC, {});
+  symbol_entry* q = routine("q", tok::PROC, {});
+  define(p, [&] {
+    assign_to_itself(x);
+    emit_op(op::RETURN_PROC);
+  });
+  define(q, [&] {
+    assign_to_itself(x);
+    assign_to_itself(x);
+    emit_op(op::RETURN_PROC);
+  });
+  EXPECT_EQ(block_header(p->code)->length, 5u);
+  EXPECT_EQ(block_header(q->code)->length, 8u);
+  for (symbol_entry* r : {p, q}) {
+    SCOPED_TRACE(r->name);
+    il_word words = block_header(r->code)->length;
+    for (il_word n = 0; n < words; ++n) {
+      ASSERT_EQ(block_of_pc(r->code + n), r->code);
+      ASSERT_EQ(routine_of_pc(r->code + n), r);
+    }
+    EXPECT_EQ(routine_of_pc(r->code - 1), nullptr);
+    EXPECT_EQ(routine_of_pc(r->code + words), nullptr);
+  }
+  il_word elsewhere[2] = {};
+  EXPECT_EQ(block_of_pc(elsewhere), nullptr);
+  EXPECT_EQ(routine_of_pc(elsewhere), nullptr);
 }
 
 TEST_F(code_store, jump_chains_collapse_to_their_final_target) {
@@ -121,6 +194,47 @@
   EXPECT_EQ(*second_else.word, word_of(loop.at));
 }
 
+// A branch lands where the chunk turns out to be full: NEXT_BLOCK is written at its
+// target, and threading takes the branch past it.
+TEST_F(code_store, a_jump_to_the_end_of_a_chunk_goes_straight_to_the_next_block) {
+  symbol_entry* x = variable("x");
+  symbol_entry* p = routine("p", tok::PROC, {});
+  forward_jump over;
+  il_word* landing = nullptr;
+  il_word* next = nullptr;
+  define(p, [&] {
+    push(x);
+    over = emit_branch_if_false(op::IF);
+    while (code_end - code_ptr >= 100 + 20) assign_to_itself(x);
+    land_here(over);
+    landing = code_ptr;
+    EXPECT_EQ(*over.word, word_of(landing));
+    reserve_code(100);
+    next = cur_block;
+    assign_to_itself(x);
+    emit_op(op::RETURN_PROC);
+  });
+  ASSERT_NE(next, p->code);
+  EXPECT_EQ(*landing, jump_table[op::NEXT_BLOCK]);
+  EXPECT_EQ(*over.word, word_of(next));
+}
+
+TEST_F(code_store, a_jump_to_an_ordinary_instruction_stays_where_it_landed) {
+  symbol_entry* x = variable("x");
+  loop_start loop = begin_loop();
+  push(x);
+  forward_jump if_jump = emit_branch_if_false(op::IF);
+  assign_to_itself(x);
+  land_here(if_jump);
+  il_word* landing = code_ptr;
+  land_here({});
+  EXPECT_EQ(code_ptr, landing) << "an empty jump needs no code";
+  assign_to_itself(x);
+  emit_loop_back(loop, {});
+  thread_jumps();
+  EXPECT_EQ(*if_jump.word, word_of(landing));
+}
+
 TEST_F(code_store, plain_jumps_share_one_opcode_word) {
   EXPECT_EQ(jump_table[op::ELSE], jump_table[op::EXIT]);
   EXPECT_EQ(jump_table[op::ELSE], jump_table[op::ENDWHILE]);
@@ -131,6 +245,17 @@
   EXPECT_NE(jump_table[op::IF], jump_table[op::WHILE]);
   EXPECT_EQ(opcode_of_word(jump_table[op::EXIT]), op::ENDWHILE);
   EXPECT_EQ(opcode_of_word(0), -1);
+}
+
+TEST_F(code_store, an_opcode_word_names_the_lowest_opcode_of_its_handler) {
+  for (int n = 0; n < opcode_count; ++n) {
+    if (opcode_handler_names[n] == std::string("NONE")) continue;  // never in correct code
+    SCOPED_TRACE(opcode_names[n]);
+    int lowest = 0;
+    while (!opcode_table_checks::same_handler(lowest, n)) ++lowest;
+    EXPECT_EQ(jump_table[n], jump_table[lowest]);
+    EXPECT_EQ(opcode_of_word(jump_table[n]), lowest);
+  }
 }
 
 TEST_F(code_store, exit_lists_patch_back_to_their_mark) {
@@ -150,6 +275,32 @@
   EXPECT_EQ(if_exits_height(), 0);
 }
 
+TEST_F(code_store, long_exit_lists_are_patched_independently) {
+  symbol_entry* x = variable("x");
+  il_word if_words[100] = {};
+  il_word loop_words[100] = {};
+  for (int n = 0; n < 100; ++n) {  // past the first capacity of both
+    push_if_exit(forward_jump{&if_words[n]});
+    push_loop_exit(forward_jump{&loop_words[n]});
+  }
+  il_word inner = word_of(code_ptr);
+  patch_if_exits(30);
+  EXPECT_EQ(if_exits_height(), 30);
+  EXPECT_EQ(loop_exits_height(), 100);
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(if_words[n], n < 30 ? il_word{0} : inner) << n;
+    ASSERT_EQ(loop_words[n], 0u) << n;
+  }
+  assign_to_itself(x);
+  il_word outer = word_of(code_ptr);
+  patch_if_exits(0);
+  patch_loop_exits(0);
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(if_words[n], n < 30 ? outer : inner) << n;
+    ASSERT_EQ(loop_words[n], outer) << n;
+  }
+}
+
 TEST_F(code_store, operand_stack_grows_and_keeps_its_order) {
   std::vector<symbol_entry*> pushed;
   for (int n = 0; n < 400; ++n) {
@@ -158,6 +309,32 @@
   }
   EXPECT_EQ(operand_count(), 400);
   for (int n = 399; n >= 0; --n) ASSERT_EQ(pop_operand(), pushed[n]);
+}
+
+TEST_F(code_store, a_cleared_operand_stack_is_empty_and_usable) {
+  symbol_entry* x = variable("x");
+  symbol_entry* y = variable("y");
+  push(x);
+  push(y);
+  EXPECT_EQ(top_operand(), y);
+  clear_operand_stack();
+  EXPECT_EQ(operand_count(), 0);
+  push(x);
+  EXPECT_EQ(operand_count(), 1);
+  EXPECT_EQ(pop_operand(), x);
+}
+
+TEST_F(code_store, a_named_operand_hides_the_last_request_and_a_result_does_not) {
+  symbol_entry* a = variable("a");
+  push(a);
+  push(variable("b"));
+  emit_op(op::DIVIDE);
+  EXPECT_EQ(prev_op, op::DIVIDE);
+  EXPECT_EQ(previous_instruction(), cur_block);
+  push_result(new_temp());
+  EXPECT_EQ(prev_op, op::DIVIDE);
+  push(a);
+  EXPECT_EQ(prev_op, -1);
 }
 
 TEST_F(code_store, popped_temporaries_are_reused_at_once) {
@@ -188,10 +365,9 @@
     emit_op(op::RETURN_PROC);
   });
   ASSERT_NE(block_of_pc(starts.front()), block_of_pc(starts.back()));
-  for (int n : {0, 1, 1180, 2000, statements - 1}) {
+  for (int n = 0; n < statements; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(line_of_pc(starts[n], p), indexes[n]);
-    EXPECT_EQ(line_of_pc(starts[n] + 2, p), indexes[n]);
+    for (int word = 0; word < 3; ++word) ASSERT_EQ(line_of_pc(starts[n] + word, p), indexes[n]);
   }
   // The statement whose code NEXT_BLOCK moved on: the jump and its first
   // instruction in the new block both belong to it.
@@ -204,6 +380,32 @@
       EXPECT_EQ(line_of_pc(starts[n + 1], p), indexes[n + 1]);
       break;
     }
+  }
+}
+
+TEST_F(code_store, each_routine_keeps_its_own_line_table) {
+  symbol_entry* x = variable("x");
+  symbol_entry* routines[] = {routine("p", tok::PROC, {}), routine("q", tok::PROC, {})};
+  int assigned_on[2] = {};
+  int returned_on[2] = {};
+  for (int r = 0; r < 2; ++r) {
+    define(routines[r], [&] {
+      next_line(20 + 10 * r);
+      mark_statement(1);
+      assigned_on[r] = current_line_index;
+      assign_to_itself(x);
+      next_line(25 + 10 * r);
+      mark_statement(1);
+      returned_on[r] = current_line_index;
+      emit_op(op::RETURN_PROC);
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    symbol_entry* owner = routines[r];
+    EXPECT_EQ(line_table_of(block_header(owner->code)->line_table)->owner, owner);
+    EXPECT_EQ(line_of_pc(owner->code, owner), assigned_on[r]);
+    EXPECT_EQ(line_of_pc(owner->code + 3, owner), returned_on[r]);
   }
 }
 
